When the colour pop-up opens with a current colour that is not in the palette, nothing in it is marked, so users cannot tell which colour is in effect. The entry for more colours should then be marked as the current choice, with a small sample of the colour and its hex value as a tooltip. Openings with a palette colour or an invalid colour should look as they do today.

Open compares the stored "colour" property of each swatch with current and checks the one that matches. If none matches, every swatch ends up unchecked, and the comment above the loop says so. The custom entry gets only its text there. A user who has picked a colour through the dialog and reopens the pop-up therefore probably sees no mark at all, which looks the same as having no colour set. The header says that Open shows the pop-up with `current` marked, and that does not hold for these colours.

The custom entry is the natural place for the mark, because its click leads to OpenColorDialog, where a colour outside the palette is chosen. I make m_custom checkable, so that it shows its state through the same mechanism as the swatches. I also give it a sample from FlatSwatch, since a checked entry alone would not say which colour is meant. An extra swatch in the grid would be the alternative, but it would shift the layout and blur what counts as a palette colour. SwatchButton could tell me whether the palette has the colour, but the loop already makes that comparison, so I record its result there. That way the swatch marks and the custom mark cannot disagree.

With QColor(10, 20, 30), which matches no swatch, the present loop leaves everything unchecked and the custom entry shows plain text. With the new lines inPalette stays false and the colour is valid, so m_custom is checked and carries the sample and the tooltip "#0A141E". With QColor(255, 0, 0), which the palette has, the red swatch is checked as before and the custom entry has no mark, no icon and an empty tooltip.

An invalid QColor also matches no swatch, but it means that there is no colour to show, so isValid() has to be part of the condition. Without it the pop-up would claim a custom colour where none exists. Because the same pop-up is opened again and again, the check, icon and tooltip must be set on each Open, including the case where they are cleared. This also undoes the toggle that a click on the now checkable custom entry causes. The icon can change the space that the entry needs, so it has to be set before adjustSize(), and the comment there should mention it. The clicked connection to OpenColorDialog stays as it is.

A test should open the pop-up with a colour outside the palette and expect CustomButton() to be checked, with a non-null icon and the hex tooltip. It should then reopen the same pop-up with a palette colour and expect the custom entry to be cleared and SwatchButton(color) to be checked. A third opening with QColor() should leave the custom entry unmarked. Clicking the custom entry and then opening again with a palette colour would pin down that the toggle does not linger.

@@ -100,6 +100,8 @@
   layout->addLayout(grid);
   m_custom = new QPushButton(this);
   m_custom->setFlat(true);
+  // Open checks this entry in place of a swatch when the current colour is not in the palette.
+  m_custom->setCheckable(true);
   connect(m_custom, &QPushButton::clicked, this, &ColorPopup::OpenColorDialog);
   layout->addWidget(m_custom);
 }
@@ -114,11 +116,22 @@
   m_custom->setText(defaultText == QLatin1String("Automatic") ? QStringLiteral("More Colors...")
                                                               : QStringLiteral("More colors..."));
   // Each swatch is set anew, which also clears a mark left by an earlier click, since clicking
-  // toggles a checkable button. A colour outside the palette leaves them all unmarked.
-  for (QPushButton* swatch : m_swatches)
-    swatch->setChecked(swatch->property("colour").value<QColor>() == current);
-  // The entry texts may have changed width since the last opening, so the size is worked out after
-  // setting them.
+  // toggles a checkable button.
+  bool inPalette = false;
+  for (QPushButton* swatch : m_swatches) {
+    const bool isCurrent = swatch->property("colour").value<QColor>() == current;
+    swatch->setChecked(isCurrent);
+    inPalette = inPalette || isCurrent;
+  }
+  // A colour outside the palette leaves the swatches unmarked, so the custom entry takes the mark
+  // and shows the colour. An invalid colour stands for no colour and marks nothing. The entry is
+  // set anew as well, so that nothing of an earlier opening or click stays on it.
+  const bool isCustom = current.isValid() && !inPalette;
+  m_custom->setChecked(isCustom);
+  m_custom->setIcon(isCustom ? FlatSwatch(current) : QIcon());
+  m_custom->setToolTip(isCustom ? current.name(QColor::HexRgb).toUpper() : QString());
+  // The entry texts and the custom entry's icon may have changed the space needed since the last
+  // opening, so the size is worked out after setting them.
   adjustSize();
   move(anchor.mapToGlobal(QPoint(0, anchor.height())));
   show();
